Masks often separate two groups of digits with several literals, as in "## - ##" or "(###) ###". Today only one literal of such a group counts: the first after the digits, or the last before the next ones. In "## - ##", typing "1-" drops the dash instead of completing the day as "01", and loading "1-34" moves the 3 into the first group. When a literal does not fit the editable position itself, any literal of the adjoining group should work, both when typing and when loading. Masks with single literals must behave as they do now.

The code treats a separator as one character, although a mask may put several literals side by side. In "## - ##" the editable positions are 0, 1, 5 and 6, and the literals are a space at 2, a dash at 3 and another space at 4. A person who types or pastes a separator here naturally uses the dash, which is neither the first nor the last literal of the group. Three comparisons look at a single literal, and each of them misses the dash.

The first comparison is in TypeLiteral, where a section ends. After the loop that advances `end`, the condition requires `m_mask[end]` to equal the typed character. With the value "1_ - __", using "_" as the prompt, and `p` at 1, `end` is 2 and `m_mask[2]` is a space, so a dash gives Typed::Dropped. The same digit in "##/##" followed by "/" gets its leading zero, so the completion rule exists but does not reach this mask.

The second comparison is at the start of a section. There the code accepts the literal only if it is `m_mask[start - 1]`. With "12 - __" and `p` at 5, that is the space at 4, so a dash is not recognised as already passed. It then reaches the next condition, where `p == start` makes the result Dropped. If the caret stands at 2, just before the separator, it also stays there, because the caret is only set to `p` together with Typed::Skipped.

The third comparison is in LoadValue and has the worst effect, because it changes data. The search stops at the first literal after `p` and compares only that one. For "1-34" in "## - ##", the dash arrives at position 1, the search stops at 2, and the space does not match. LoadValue documents that a character fitting no position is dropped and makes the result false, so the 3 then lands at position 1 and the value becomes "13 - 4_". The edit control shows ValueText after loading, so the user sees digits that have moved into the wrong group.

All three places need the same question answered: does this run of adjacent literals contain the character, and where? I put that into a file-local function, FindInRun, which walks from a given position while the positions are literals and returns the first match or -1. A second small function, RunStart, walks back from a section to the beginning of the literals before it. FindInRun takes the mask and the literal flags as arguments and RunStart only the flags, so the class declaration stays as it is.

I considered skipping only spaces inside a run, since " - " is the obvious example. That would leave masks such as "+(##" or "##%)" with the same problem, because their extra literals are not spaces. I also considered searching the rest of the mask for the character, but then a dash typed or loaded in the first group of "##) ##-##" could jump over a whole section of digits. Stopping at the first editable position keeps the search to the separator next to the section.

With the new lines, typing the dash into "1_ - __" at position 1 finds it at 3. The digit checks and the shift then run as they do for "1/", giving "01 - __", and NextEditable(2) puts the caret at 5. Typing the dash with `p` at 5 calls RunStart, which returns 2, and FindInRun finds the dash before reaching the section, so the result is Skipped with the caret at 5. Loading "1-34" moves `p` to 3, takes the dash there, and puts 3 and 4 at positions 5 and 6. The value is "1_ - 34" and the load counts as exact.

The caret needs care when no editable position follows. Today it falls back to `end + 1`, which is just behind the only literal that can match. Now it goes behind the literal that was actually typed. In "##%)" with one digit, "%" still gives 3, while ")" gives 4. For a single literal `literal` equals `end`, so the fallback is the same number as before.

The bounds also hold without separate checks. If `end` has reached the size of the mask, FindInRun does not enter its loop and returns -1, which leads to Dropped as before. If a section starts at 0, RunStart returns 0, position 0 is editable, and the answer is again -1. Returning the first match matters for a doubled literal such as "##--##", because loading "1--2" can then take both dashes in turn. A character that itself fits the editable position, such as a space, is still stored there and is never looked up.

A test should pin down typing "-" in "## - ##" after one digit and after two, and loading "1-34" with its exact result and value. It should also check that "+" typed at the start of "+(##" moves the caret to 2, and that both literals of "##%)" give their own caret. Finally, a dash loaded in the first group of "##) ##-##" should still be refused, and the existing "##/##" cases should give the same results as today.

@@ -11,6 +11,33 @@
 #include "framework/DynMaskData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adjacent literals form a run, such as the " - " in "## - ##". Any literal of a run may stand for
+// the whole of it. A character that also fits the editable position at hand, such as a space, is
+// stored there by the callers and is never looked up here.
+
+// The position of the first literal equal to `c` in the run that begins at `from`; -1 when the run
+// does not hold it, or when `from` is an editable position or the end of the mask.
+int FindInRun(const QStringList& mask, const QList<char>& literal, int from, QChar c)
+{
+    for (int i = from; i < static_cast<int>(mask.size()) && literal[i]; ++i) {
+        if (mask[i].at(0) == c)
+            return i;
+    }
+    return -1;
+}
+
+// The first position of the run that ends just before `end`; `end` itself when there is none.
+int RunStart(const QList<char>& literal, int end)
+{
+    while (end > 0 && literal[end - 1])
+        --end;
+    return end;
+}
+
+} // namespace
 
 CDynMaskData::CDynMaskData() = default;
 
@@ -386,12 +413,14 @@
             ++p;
             continue;
         }
-        // Only the nearest literal ahead is tried. "1/2" in "##/##" meets "/" at position 1, jumps
-        // to 2, and loads as "1_/2_".
-        int literal = p + 1;
-        while (literal < size && !m_literal[literal])
-            ++literal;
-        if (literal < size && m_mask[literal].at(0) == text.at(i)) {
+        // Only the nearest run of literals ahead is tried. "1/2" in "##/##" meets "/" at position
+        // 1, jumps to 2, and loads as "1_/2_". "1-2" in "## - ##" jumps over the space to the "-"
+        // at 3, and loads as "1_ - 2_".
+        int run = p + 1;
+        while (run < size && !m_literal[run])
+            ++run;
+        const int literal = FindInRun(m_mask, m_literal, run, text.at(i));
+        if (literal != -1) {
             p = literal;
             continue;
         }
@@ -450,17 +479,19 @@
     while (end < MaskSize() && !m_literal[end])
         ++end;
 
-    // Nothing typed in this section yet and the literal just before it typed: the caret has
-    // already passed it ("12" moved on to the month, and "/" follows).
-    if (p == start && start > 0 && m_mask[start - 1] == QString(c)) {
+    // Nothing typed in this section yet and a literal of the run just before it typed: the caret
+    // has already passed it ("12" moved on to the month, and "/" follows).
+    if (p == start && FindInRun(m_mask, m_literal, RunStart(m_literal, start), c) != -1) {
         if (caret)
             *caret = p;
         return Typed::Skipped;
     }
 
-    // The literal that ends a digit section typed after some of its digits: the section is
-    // complete, its digits right-aligned behind leading zeros ("1/" is "01/").
-    if (p == start || end >= MaskSize() || m_mask[end] != QString(c))
+    // A literal of the run that ends a digit section typed after some of its digits: the section
+    // is complete, its digits right-aligned behind leading zeros ("1/" is "01/", and "1-" in
+    // "## - ##" is "01 - ").
+    const int literal = FindInRun(m_mask, m_literal, end, c);
+    if (p == start || literal == -1)
         return Typed::Dropped;
     for (int i = start; i < end; ++i) {
         if (m_mask[i] != QStringLiteral("#"))
@@ -476,7 +507,8 @@
         m_value[i] = i - shift >= start ? m_value[i - shift] : QStringLiteral("0");
     if (caret) {
         const int next = NextEditable(end);
-        *caret = next != -1 ? next : end + 1;
+        // With no editable position left, the caret goes just behind the literal typed.
+        *caret = next != -1 ? next : literal + 1;
     }
     return Typed::Inserted;
 }
